The wake tests put just one form of Magic Packet in front of the switch: the payload directly after the Ethernet header, complete and undamaged. Senders also wrap it in UDP, append extra bytes or start it at an odd offset, and a damaged one must not wake anything. Please have the suite cover these forms, including which payload bytes decide a wake and how short a frame may be. A packet behind UDP-sized headers should also be checked after disabling and re-arming, and on a board without eth0. Otherwise a rule that matches too little or too much could go unnoticed.

The tests in WolWake that send a packet all reach the switch model through send_magic(), which takes a MAC and nothing else. It has qn_sim_build_magic_packet() fill a 128-byte array and injects the result as it stands. The builder always produces the same layout: a 14-byte Ethernet header, six FF bytes and sixteen copies of the MAC, 116 bytes together. The one thing a test can vary is therefore the address.

That leaves a good part of the wake behaviour untested. The model looks for a 24-byte pattern anywhere after the Ethernet header, and the pattern comes from the rule entries the driver writes. For a Magic Packet those 24 bytes are the six FF bytes and the first three copies of the MAC. With the payload always at offset 14 and always intact, the tests show neither that its position is free nor which of its bytes count.

A real sender often uses a UDP broadcast, which puts a 20-byte IPv4 header and an 8-byte UDP header in front of the FF bytes. The payload then starts at frame offset 42 instead of 14. If the rule or the model were tied to the first position, the present calls would still report a wake, because they cannot produce the second position at all.

I let send_magic() take an optional description of how the frame departs from the plain one: how many bytes go in front of the payload, how many payload bytes are sent, and which payload byte, if any, is inverted. The default describes the plain packet, so the calls that pass just a MAC inject the same 116 bytes as before. The helper now also expects the builder to return exactly that length, where it used to accept anything above zero.

The alternative is to assemble frames by hand inside a new test. That would repeat the header and the sixteen copies next to a builder that already makes them, and the tests for disabling and for a board without eth0 would need the same code again. Starting from the builder's output keeps one source for the plain packet, and each row states its difference alone.

The order of the steps in the helper matters. The damage is applied first, while the whole payload is in the buffer, so its offset counts from the first FF byte whatever else the shape asks for. The frame is then cut or extended to the requested length, and the leading bytes go in last. A length of 108 sends six bytes beyond the 102 of the payload; they come from the zero-filled part of the 128-byte vector, so the content is fixed.

The leading bytes are zeros and not a valid IPv4 and UDP header, and the EtherType stays the one the builder sets. This is enough here, because the model judges the bytes after the Ethernet header against the registers and does not parse protocols. I say so in the comment on the shared shape, so that nobody takes the row for a test of IP handling.

Two examples show the difference. For 02:00:5e:73:60:01 the present helper sends FF six times and then the copies, with the first FF at offset 14, and that wakes an armed switch. With 28 bytes of lead the first FF sits at offset 42 in a frame of 144 bytes, and the expected result is still a wake. The old 128-byte array could not even hold that frame, which is one reason to move to a vector.

The second example is a damaged third copy. Payload offset 23 is its last byte, 0x01 for this MAC, and inverting it gives 0xFE. That byte is the last of the 24 the rule compares, so the packet must not wake the switch. Offset 24 is the first byte of the fourth copy, 0x02, which becomes 0xFD; nothing compares it, so this packet must wake. Together the two rows fix the end of the comparison to the byte, whereas a call that varies only the MAC changes all sixteen copies at once.

The length rows pin the same boundary from the other side. A payload of 24 bytes makes a frame of 38 bytes whose last byte is also the last compared one, and it wakes. With 23 bytes the pattern cannot be complete, so it does not. Two more rows invert the first and the last of the six FF bytes, which shows that all of the run is needed up to both of its ends. A one-byte lead covers a payload that is not aligned to the rule's 32-bit words.

Each row also goes through clear_ioctl(), which has to return kWolBit after a wake and 0 after a miss. This checks the result in the status as the driver reads it, and not only the model's return value. It also read-clears the status, so a row cannot inherit the wake of the row before it. One loaded board is enough for the table, since the clear leaves the mask and the rule alone, as the second packet in the existing MAC test already relies on.

In the disable test, the packet with the 28-byte lead is sent beside the plain one while wakes are off, and the status has to stay 0 after both. After arming again the plain packet raises the bit, so I set the status back to 0 before sending the second form and then expect exactly kWolBit. Without that reset the final check would pass on the bit left by the plain packet.

The board without eth0 needs the same treatment, because there the pattern comes from the MAC the registers hold and not from an address the driver installed. The held address 0A:1B:2C:3D:4E:5F must wake the switch behind the longer headers as well, and a packet with the last byte of its third copy inverted must not. I send the damaged one before any wake, so that the status is still clear when it is judged.

What has to be checked when the tests run is that the model's search really moves one byte at a time and accepts a pattern that ends exactly at the end of the frame. Its description says the pattern may appear anywhere after the header and names no minimum length, so I expect both to hold. No expectation about register accesses or log lines is involved, and apart from the stricter length check in the helper, the checks already in these tests stay as they are.

@@ -2,7 +2,8 @@
 /*
  * Wake-on-LAN: the arming sequence register by register, the status clear
  * and the disable, the wol_action parameter, the power-off hook, and a
- * wake from a Magic Packet through the switch model.
+ * wake from a Magic Packet, plain and in other shapes, through the switch
+ * model.
  */
 #include "tests/wol/trace.hpp"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -643,19 +646,43 @@
 
 /* ---- a wake, end to end ------------------------------------------------- */
 
+constexpr std::size_t kEthHeaderLen = 14;
+/* six FF bytes and sixteen copies of the MAC */
+constexpr std::size_t kMagicLen = 6 + 16 * 6;
+/* what the rule compares of them: the FF bytes and three copies */
+constexpr std::size_t kComparedLen = 6 + 3 * 6;
+
+/*
+ * How a frame differs from the plain Magic Packet.  Payload offsets count
+ * from the first FF byte, so the copies of the MAC start at 6, 12, 18...
+ */
+struct MagicShape {
+	std::size_t lead = 0;		    /* zero bytes before the payload */
+	std::size_t length = kMagicLen;	    /* payload sent, zeros past its end */
+	std::optional<std::size_t> damaged; /* payload byte to invert */
+};
+
+/* as far in as IPv4 and UDP headers put it; the bytes are just zeros */
+const MagicShape kBehindUdp = {20 + 8, kMagicLen, std::nullopt};
+
 class WolWake : public WolDriver {
 protected:
 	// The packet goes straight into the model without driver code, so whether it wakes depends on
 	// the registers that arming left behind.
-	bool send_magic(const Mac &mac)
+	bool send_magic(const Mac &mac, const MagicShape &shape = {})
 	{
-		std::uint8_t frame[128];
-		std::size_t len = qn_sim_build_magic_packet(frame, sizeof(frame),
-							    mac.data());
-
-		EXPECT_GT(len, 0u);
+		std::vector<std::uint8_t> frame(128);
+		std::size_t len = qn_sim_build_magic_packet(
+			frame.data(), frame.size(), mac.data());
+
+		EXPECT_EQ(len, kEthHeaderLen + kMagicLen);
+		if (shape.damaged)
+			frame[kEthHeaderLen + *shape.damaged] ^= 0xFF;
+		frame.resize(kEthHeaderLen + shape.length);
+		frame.insert(frame.begin() + kEthHeaderLen, shape.lead, 0);
 		return board_->sim([&](qn_sim &s) {
-			return qn_sim_inject_packet(&s, frame, len) != 0;
+			return qn_sim_inject_packet(&s, frame.data(),
+						    frame.size()) != 0;
 		});
 	}
 
@@ -728,6 +755,38 @@
 	}
 }
 
+/*
+ * The rule finds the FF bytes and three copies of the MAC wherever they
+ * start, needs each of those bytes, and looks at nothing behind them.
+ */
+TEST_F(WolWake, TheComparedBytesDecideWhereverThePayloadStarts)
+{
+	const struct {
+		const char *name;
+		MagicShape shape;
+		bool wakes;
+	} cases[] = {
+		{"behind IPv4 and UDP headers", kBehindUdp, true},
+		{"at an odd offset", {1, kMagicLen, std::nullopt}, true},
+		{"six bytes more", {0, kMagicLen + 6, std::nullopt}, true},
+		{"compared bytes only", {0, kComparedLen, std::nullopt}, true},
+		{"one byte short", {0, kComparedLen - 1, std::nullopt}, false},
+		{"first FF damaged", {0, kMagicLen, 0}, false},
+		{"last FF damaged", {0, kMagicLen, 5}, false},
+		{"third copy damaged", {0, kMagicLen, kComparedLen - 1}, false},
+		{"fourth copy damaged", {0, kMagicLen, kComparedLen}, true},
+	};
+
+	start();
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(send_magic(qntest::kEth0Mac, c.shape), c.wakes);
+		// The read also clears the status for the next row.
+		EXPECT_EQ(clear_ioctl(),
+			  c.wakes ? static_cast<long>(kWolBit) : 0L);
+	}
+}
+
 TEST_F(WolWake, StatusWithBitThirtyOneComesBackNegative)
 {
 	Board &board = start();
@@ -745,10 +804,15 @@
 
 	board.param_write("wol_action", "3\n");
 	EXPECT_FALSE(send_magic(qntest::kEth0Mac));
+	EXPECT_FALSE(send_magic(qntest::kEth0Mac, kBehindUdp));
 	EXPECT_EQ(board.peek(kIntrStatus), 0u);
 
 	board.param_write("wol_action", "1\n");
 	EXPECT_TRUE(send_magic(qntest::kEth0Mac));
+	// Cleared in between, so that the second packet has to raise the bit itself.
+	board.poke(kIntrStatus, 0);
+	EXPECT_TRUE(send_magic(qntest::kEth0Mac, kBehindUdp));
+	EXPECT_EQ(board.peek(kIntrStatus), kWolBit);
 }
 
 TEST_F(WolWake, WithoutEth0TheSwitchWakesOnTheMacItHolds)
@@ -763,7 +827,10 @@
 	board.poke(kMacHi, 0x0A1B2C3D);
 	board.param_write("wol_action", "1\n");
 	EXPECT_EQ(board.peek(kMacLo), 0x4E5Fu);
+	EXPECT_FALSE(send_magic(held, {0, kMagicLen, kComparedLen - 1}));
 	EXPECT_TRUE(send_magic(held));
+	board.poke(kIntrStatus, 0);
+	EXPECT_TRUE(send_magic(held, kBehindUdp));
 	EXPECT_FALSE(send_magic(qntest::kEth0Mac));
 }
 
